The device notice test repeats the same steps each time it needs to know what a WM_DEVICECHANGE leads to: empty the list, build a broadcast header, cast it and send it. The check that nothing is heard after Unregister also sits at the end of the table test and rests on that table's first row, so it cannot run or fail separately. Please remove the repetition and let the check after Unregister stand as its own test, with its own proof that the same arrival was heard beforehand. Every existing expectation must stay, and the existing test must keep its name.

The test wants the answer to one question several times: which notices does this WM_DEVICECHANGE lead to? The present code has no single place that answers it. The loop over the rows clears `heard`, builds a header with `Broadcast`, casts its address to `LPARAM`, calls `SendMessageA` and compares `heard`. The closing part, after `Unregister`, goes through the same sequence again with a fixed event code and device type.

The repetition matters because the clearing step is easy to forget. If a further check left out `heard.clear()`, it would compare against notices from an earlier message, and the failure would point at the wrong message. The cast and the header are similar noise: they describe how a broadcast is delivered, while the reader cares about the event code, the device type and the resulting notices.

The second problem is the dependence between the two parts. The comment above the last `SendMessageA` says that the same arrival gave a notice in the first row, so the silence must come from `Unregister`. That argument holds only as long as the first row stays what it is. If somebody reorders or changes the table, the comment becomes false and nothing in the closing part notices. The check also has no name of its own in a test report.

I separate the work into two layers. `PlainWindow` already owns the window handle and the procedure that receives the message, so sending a WM_DEVICECHANGE belongs there, as `SendDeviceChange`. It fills in the `DEV_BROADCAST_HDR` itself, which makes `Broadcast` unnecessary, and the remark about the header carrying no path or volume details moves along with it. The header is a local variable, which is safe because `SendMessageA` returns only after the window procedure has handled the message.

The second layer is a small class, `ListeningWindow`, that holds a `PlainWindow`, a `Win32DeviceNotices` and the list of notices. Its constructor attaches the source and registers the handler, the setup that the test now writes out by hand. Its `HeardFrom` clears the list, sends one message and returns the list. A caller therefore always gets the notices of that message alone, and forgetting the clearing step is no longer possible.

A lambda inside the existing test would remove the repeated sending, but it could not be shared with a second test, so the setup would have to be copied as soon as the check after `Unregister` moves out. A GoogleTest fixture would share the setup too. However, `TEST_F` takes the suite name from the fixture class, and `Win32DeviceNotices` is already the name of the class under test, so the suite would have to be renamed. Anything that filters tests by name could then miss it. A plain helper class keeps the suite and the existing test name as they are.

Member order in `ListeningWindow` needs care. Members are constructed in the order of their declaration, and the source takes `window.handle` in its constructor, so the window has to come first. Destruction runs the other way: the list goes first, then the source, whose destructor calls `Unregister`, and the window last. That is the same order in which the local variables of the present test are destroyed, so the lifetime relations do not change. The handler captures `this`, which is sound because the object is never moved or copied: `Win32DeviceNotices` deletes its copy operations, and that rules out copying the holder as well.

One order does shift slightly. Today `ASSERT_NE` checks the handle before the source is constructed, whereas afterwards the constructor has already attached and registered by the time the handle is checked. If the window could not be created, registration would be attempted with a null handle. The header says that a failed registration is not an error, and `SetWindowLongPtrA` simply fails on a null window, so the assertion should still be what stops the test. I keep it as the first check in both tests.

For an interface arrival, `DBT_DEVICEARRIVAL` with `DBT_DEVTYP_DEVICEINTERFACE`, the present loop ends with `heard` holding one element, `DeviceNotice::InterfaceArrival`, and compares it with the row. Under the new code `HeardFrom` returns a vector with that same single element, and the comparison with `row.heard` is the same. Each row still goes through the same message, and `SCOPED_TRACE` still names the row if a comparison fails.

For the check after `Unregister`, the present code sends the same arrival again and expects an empty `heard`. In its own test, the arrival is first sent while registered and must give exactly `InterfaceArrival`. Then `Unregister` is called, `Registered()` must be false, and the same call to `HeardFrom` must return an empty vector. If `Unregister` left the handler in place, the second call would return one element and the test would fail. Since the list is cleared before each message, the first arrival cannot disturb the second result.

The new test also expects `Registered()` to be true before it calls `Unregister`. Without that, the later expectation of false could pass on a source that was never registered. A second test also means a second `PlainWindow`, possibly in the same process. `RegisterClassA` then probably fails because the window class already exists, but the class stays usable for creating another window, and the handle assertion covers the case where creation fails.

Finally, the comment at the top of the file says that the registered function adds to `heard` and that `heard` can be read once `SendMessageA` returns. The tests no longer have a variable of that name, so the comment should speak of the notices of a message instead. The reason it gives, that messages are sent and not posted, remains true and is exactly what allows `HeardFrom` to return its result directly.

@@ -1,8 +1,8 @@
 /*
  * Checks which WM_DEVICECHANGE messages become a DeviceNotice, using a real window. The window
  * procedure passes each one to the notice source stored in the window's user data, and the source
- * calls the registered function, which adds to `heard`. The messages are sent, not posted, so
- * `heard` can be read as soon as SendMessageA returns.
+ * calls the registered function, which keeps the notice. The messages are sent, not posted, so
+ * the notices of a message can be read as soon as SendMessageA returns.
  */
 #include "device/win32_device_notices.h"
 
@@ -43,26 +43,47 @@
         SetWindowLongPtrA(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&notices));
     }
 
+    // Sends the window a WM_DEVICECHANGE and returns once the window procedure has handled it. The
+    // broadcast is just the header that all broadcast records share, with its size set to match;
+    // it carries the device type but no path or volume details.
+    void SendDeviceChange(WPARAM code, DWORD deviceType) const {
+        DEV_BROADCAST_HDR header{};
+        header.dbch_size = sizeof header;
+        header.dbch_devicetype = deviceType;
+        SendMessageA(handle, WM_DEVICECHANGE, code, reinterpret_cast<LPARAM>(&header));
+    }
+
     HWND handle;
 };
 
-// Just the header that all broadcast records share, with its size set to match; it carries the
-// device type but no path or volume details.
-DEV_BROADCAST_HDR Broadcast(DWORD deviceType) {
-    DEV_BROADCAST_HDR header{};
-    header.dbch_size = sizeof header;
-    header.dbch_devicetype = deviceType;
-    return header;
-}
+// A PlainWindow with its notice source attached and registered. It keeps the notices that the
+// source gives, so that a test can ask what a single message led to.
+class ListeningWindow {
+  public:
+    ListeningWindow() : notices(window.handle) {
+        window.Attach(notices);
+        notices.Register([this](DeviceNotice notice) { heard_.push_back(notice); });
+    }
+
+    // The notices that one WM_DEVICECHANGE leads to, without those of earlier messages.
+    std::vector<DeviceNotice> HeardFrom(WPARAM code, DWORD deviceType) {
+        heard_.clear();
+        window.SendDeviceChange(code, deviceType);
+        return heard_;
+    }
+
+    // The source is declared after the window, because it is built from the window's handle.
+    PlainWindow window;
+    Win32DeviceNotices notices;
+
+  private:
+    std::vector<DeviceNotice> heard_;
+};
 
 TEST(Win32DeviceNotices, TurnsDeviceChangesIntoNoticesWhileRegistered) {
-    PlainWindow window;
-    ASSERT_NE(window.handle, nullptr);
-    Win32DeviceNotices notices(window.handle);
-    window.Attach(notices);
-    std::vector<DeviceNotice> heard;
-    notices.Register([&](DeviceNotice notice) { heard.push_back(notice); });
-    EXPECT_TRUE(notices.Registered());
+    ListeningWindow listening;
+    ASSERT_NE(listening.window.handle, nullptr);
+    EXPECT_TRUE(listening.notices.Registered());
 
     struct Row {
         const char* name;
@@ -91,22 +112,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row is judged by its own message alone.
-        heard.clear();
-        DEV_BROADCAST_HDR header = Broadcast(row.deviceType);
-        SendMessageA(window.handle, WM_DEVICECHANGE, row.code, reinterpret_cast<LPARAM>(&header));
-        EXPECT_EQ(heard, row.heard);
+        EXPECT_EQ(listening.HeardFrom(row.code, row.deviceType), row.heard);
     }
+}
 
-    notices.Unregister();
-    EXPECT_FALSE(notices.Registered());
-    heard.clear();
-    DEV_BROADCAST_HDR header = Broadcast(DBT_DEVTYP_DEVICEINTERFACE);
-    // The same arrival that gave a notice in the first row, so the silence now comes from
-    // Unregister.
-    SendMessageA(window.handle, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                 reinterpret_cast<LPARAM>(&header));
-    EXPECT_TRUE(heard.empty());
+TEST(Win32DeviceNotices, GivesNoNoticeOnceUnregistered) {
+    ListeningWindow listening;
+    ASSERT_NE(listening.window.handle, nullptr);
+    EXPECT_TRUE(listening.notices.Registered());
+    // The arrival gives a notice at first, so the later silence comes from Unregister.
+    EXPECT_EQ(listening.HeardFrom(DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE),
+              std::vector<DeviceNotice>{DeviceNotice::InterfaceArrival});
+
+    listening.notices.Unregister();
+    EXPECT_FALSE(listening.notices.Registered());
+    EXPECT_TRUE(listening.HeardFrom(DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE).empty());
 }
 
 }  // namespace
